The icon search in the glyph picker takes the keyboard as soon as the menu opens, but typing only filters the grid. Return does nothing there, so the user has to reach for the mouse even when one symbol is left. A search that finds nothing leaves a blank area with no explanation.

Return should pick the first symbol of the current search. That symbol should be recognisable beforehand, both in the grid and in the search box, even if its cell is scrolled away. An empty or blank search must pick nothing. A search without results should say so.

The search field sets `focusOnAppear`, so the picker invites the user to type straight away. The only callback it sets is `onChange`, which stores the text under `queryKey`. `FieldNode` also has `onSubmit`, which the host calls on Return, and the picker leaves it unset. The one way to reach `pick` is therefore the `onTap` handler of a cell. Someone who types until a single symbol remains still has to take the mouse to choose it.

The second gap is in the loop over `matching(query)`. When a query such as "zzz" matches no name and no search word, the loop runs zero times and `cells` stays empty. The scroll view then shows nothing at all. The user cannot tell a search without results from a picker that failed to draw.

For Return, the simplest rule is the first match in the order the grid shows. I considered ranking the matches, for example by preferring a whole-word hit, but then Return could choose a cell in the middle of the grid for no visible reason. I also considered letting the hovered cell win. A pointer that merely rests over the menu would then change what a keystroke does. The first cell is predictable, and it follows directly from the list that `matching` already returns.

A blank query needs its own rule. `matching` lowers and trims the query, and an empty result keeps the full table. If Return simply took the front of that list, pressing it in a freshly opened picker would assign the first glyph of the table to the tile. So `returnTarget` gives no glyph when the trimmed query is empty, and this covers both "" and a query of spaces. It also gives none when the list of matches is empty.

That rule and `matching` must agree on what blank means. I move the lowering and trimming into `searchKey`, which both of them use. It returns an owned string, so the old concern about keeping the lowered string alive for a trimmed view disappears. The comparisons in `matching` work on the same characters as before, so its results and their order do not change, and the existing callers in the tests and the benchmark get what they get today.

The Return handler reads the query from the locals when it runs and does not capture the text of the build that created it. The host rebuilds on a later turn of the main loop, so a fast keystroke followed by Return can reach a handler from the previous build. A captured query would then pick the first match of the shorter text. Reading `queryKey` and calling `matching` again costs one more walk over the table per Return, which is negligible beside the walk each build already makes.

The handler follows the lifetime rules the file already states. It holds the locals by reference, as `onChange` does, and it takes its own copy of `pick`, because the picker may be a temporary. The query is copied out before the call, and nothing is touched after `pickIt` returns, so a callback that closes the menu should be as safe here as it is from a tap. An unset callback is checked for in the same way as in the cells.

The user has to see what Return will do before pressing it. In the grid, the target cell gets a fill with an opacity of 0.14, which is twice the hover fill of 0.07. The current glyph keeps its ring and still gets no hover fill, but it does get the target fill when it is the first match, since otherwise Return would have no visible target in that case. `cellFill` holds this decision in one place.

The fill alone is not enough. The scroll offset belongs to the host and is kept across builds, so the first match of a broad query may lie above the visible part of the grid when the picker opened at a glyph further down. I could reset the offset by giving the scroll view another id during a search, but `glyphGrid` is the documented id, and tests may look the view up by it. Showing the target symbol with a return mark at the trailing edge of the search box solves the problem without touching scrolling.

The hint needs room. It is 36 points wide and has an inset of 8, so while there is a target the field's trailing padding grows from 8 to 48 points, which leaves 4 points between the text and the hint. The field keeps its id, so its focus and selection should survive the change of padding. The hint is laid over the box after the box has its fixed frame, so it sits at the true trailing edge whatever size the field chooses. It takes no hits. A placeholder and a hint cannot appear together, because a target requires a query that is not empty.

With this third state, building a cell inside the loop becomes hard to read. I move it into `glyphCell`, which receives the name, a small `CellLook` with the colours and the fill, the callback and the locals. The body then only decides the look. Each cell still carries both the fill and the ring at every opacity, the same 32-point content shape, the same hover handling and the same id, so a tap behaves as it does now.

For a search without results I lay a short grey text over the top of the scroll view and leave the scroll view in place. Replacing the view would make `glyphGrid` vanish while the user types, and its kept offset might go with it. The text goes on after the mask, so the fade at the bottom edge does not apply to it, and it ignores hits. A blank query keeps the full table, so the text cannot appear there.

Take the query " Star.f" and suppose that "star.fill" is its first match. Today the grid filters, Return calls nothing, and only a tap reaches `pick`. With the new lines, `searchKey` gives "star.f", the target is "star.fill", its cell has the 0.14 fill, the box shows the symbol, and Return calls `pick` with "star.fill". For the query "   ", the full table is shown, there is no target and no hint, and Return calls nothing. For "zzz", Return also calls nothing, and the grid area reads "No matching icons".

A test should type a query into a host, send Return, and expect exactly one call of `pick` with the front of `matching` for that query. It should send Return immediately after typing as well, before any rebuild, to pin down that the handler reads the live query. Further cases are an empty query, a blank one, one without matches, and an unset `pick`, none of which may call anything or throw. The ids `returnHint` and `noMatches` let a layout test check that the hint and the text appear only in their own cases.

@@ -1,5 +1,7 @@
 /*
- * Turns a search query into a grid of symbol cells and reports the tapped one through a callback.
+ * Turns a search query into a grid of symbol cells and reports the picked one through a callback:
+ * the tapped cell, or the first match when Return is pressed in the search field. The first match
+ * is marked in the grid and repeated in the search box, as its cell may be scrolled out of sight.
  * The search words are joined to the glyph names by index at compile time, so filtering walks both
  * arrays in step. The picker stores neither query nor hover itself: both live in the host's
  * locals, where the field and the cells write them from callbacks and a later build of the body
@@ -18,6 +20,18 @@
 using namespace platform::ui;
 
 namespace {
+
+using PickAction = decltype(GlyphPicker::pick);
+
+// The space between the search box's edges and what stands in it.
+constexpr double boxInset = 8;
+// The hint in the search box: a symbol of 18 points, a gap of 4 and a return mark of 14.
+constexpr double hintWidth = 18 + 4 + 14;
+// What the field leaves free for the hint, with 4 points between the two.
+constexpr double hintRoom = boxInset + hintWidth + 4;
+// The opacity of a cell's fill: under the pointer, and as the one that Return picks.
+constexpr double hoverFill = 0.07;
+constexpr double targetFill = 0.14;
 
 // The search words of the symbols that have any.
 constexpr std::pair<std::string_view, std::string_view> wordList[] = {
@@ -137,6 +151,83 @@
     return false;
 }
 
+// The query in the form the names are compared with: lower case, without blanks around it.
+std::string searchKey(std::string_view query) {
+    const std::string lower = platform::text::lowercased(query);
+    return std::string(platform::text::trim(lower, platform::text::blanks));
+}
+
+// The glyph that Return picks: the first of the query's matches. A blank query has none, although
+// it matches the whole table, so that Return in a picker just opened changes nothing.
+std::optional<std::string> returnTarget(std::string_view query, const std::vector<std::string_view>& matches) {
+    if (matches.empty() || searchKey(query).empty()) return std::nullopt;
+    return std::string(matches.front());
+}
+
+// The symbol that Return picks, with a return mark, for the trailing edge of the search box.
+View returnHint(const std::string& name, platform::gfx::Color colour) {
+    return hstack({symbol(name, 12 * GlyphMass::factor(name)).frame(18, 18),
+                   text("↩", Font::system(12)).frame(14, 18)},
+                  4)
+        .foreground(colour)
+        .padding(EdgeInsets{.trailing = boxInset})
+        .allowsHitTesting(false)
+        .id("returnHint");
+}
+
+// What stands in the grid's place when nothing matches the query.
+View noMatchesNote() {
+    return text("No matching icons", Font::system(13))
+        .foreground(platform::gfx::Color::white(0.56, 1))
+        .padding(EdgeInsets{.top = 12})
+        .allowsHitTesting(false)
+        .id("noMatches");
+}
+
+// The opacity of a cell's fill. The current cell never gets the hover fill, as its ring already
+// sets it apart, but it does get the target's: Return must show what it picks there too.
+double cellFill(bool isCurrent, bool isHovered, bool isTarget) {
+    if (isTarget) return targetFill;
+    return isHovered && !isCurrent ? hoverFill : 0;
+}
+
+// The parts of a cell that differ with its state.
+struct CellLook {
+    platform::gfx::Color symbolColour;
+    platform::gfx::Color ring; // with its opacity; clear for all but the current cell
+    double fill = 0;
+};
+
+// One cell of the grid. Every cell carries both the fill and the ring, at zero opacity when they
+// don't apply, so hovering, searching or picking changes only colours and not the cell's structure.
+// The rectangular content shape makes the whole 32-point square respond, including the clear area
+// around the symbol.
+View glyphCell(const std::string& name, const CellLook& look, const PickAction& pick, Locals& local) {
+    return symbol(name, GlyphPicker::glyphSize * GlyphMass::factor(name))
+        .foreground(look.symbolColour)
+        .frame(GlyphPicker::cell, GlyphPicker::cell)
+        .background(roundedRect(GlyphPicker::cellRadius)
+                        .fill(labelColor(Label::primary, Appearance::dark).withAlpha(look.fill)))
+        .overlay(roundedRect(GlyphPicker::cellRadius).strokeInside(look.ring, 1.5).allowsHitTesting(false))
+        .contentShape(Shape::rectangle())
+        .onHover([&local, name](bool inside) {
+            // When the pointer moves to a neighbour, that cell's enter may be reported before this
+            // one's leave. Clearing only while this name is still stored keeps a late leave from
+            // wiping out the new hover.
+            if (inside)
+                local.set(GlyphPicker::hoveredKey, name);
+            else if (local.get(GlyphPicker::hoveredKey) == name)
+                local.set(GlyphPicker::hoveredKey, std::nullopt);
+        })
+        // The tap handler takes its own copy of the callback, because the picker may be a temporary
+        // that is gone by the time of the click.
+        .onTap([pick, name] {
+            // The callback may be unset, and calling an empty std::function would throw.
+            if (pick) pick(name);
+        })
+        .id(name);
+}
+
 } // namespace
 
 platform::gfx::Color GlyphPicker::ringColour(const std::optional<platform::gfx::Color>& tint) {
@@ -156,10 +247,8 @@
 }
 
 std::vector<std::string_view> GlyphPicker::matching(std::string_view query) {
-    // Only the query is lowered, since the search words are already written in lower case. The
-    // lowered string stays in a local because the trimmed view has to last through the loop.
-    const std::string lower = platform::text::lowercased(query);
-    const std::string_view t = platform::text::trim(lower, platform::text::blanks);
+    // Only the query is lowered, since the search words are already written in lower case.
+    const std::string t = searchKey(query);
     std::vector<std::string_view> out;
     out.reserve(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -188,6 +277,9 @@
 View GlyphPicker::body(Locals& local) const {
     const std::string query = local.get(queryKey);
     const std::optional<std::string> hovered = local.get(hoveredKey);
+    // The grid, the hint and the note all follow this one list, so they agree within a build.
+    const std::vector<std::string_view> matches = matching(query);
+    const std::optional<std::string> target = returnTarget(query, matches);
     const platform::gfx::Color ring = ringColour(tint);
 
     // The search box.
@@ -200,17 +292,29 @@
     // The callback outlives this call and holds the locals by reference, so they must live as long
     // as the view built here. The text is stored as typed; trimming happens only when matching.
     searchField.onChange = [&local](const std::string& text) { local.set(queryKey, text); };
-    View box = field(std::move(searchField)).accessibility("Search icons").id("search").padding(8, 0);
+    // Return may follow a keystroke before the body is built again, so the query is read when the
+    // key arrives and not taken from this build.
+    searchField.onSubmit = [&local, pickIt = pick] {
+        const std::string typed = local.get(queryKey);
+        const std::optional<std::string> first = returnTarget(typed, matching(typed));
+        if (pickIt && first) pickIt(first);
+    };
+    View box = field(std::move(searchField))
+                   .accessibility("Search icons")
+                   .id("search")
+                   .padding(EdgeInsets{.leading = boxInset, .trailing = target ? hintRoom : boxInset});
     if (query.empty())
         box = box.overlay(text("Search icons", Font::system(13))
                               .foreground(platform::gfx::Color::white(0.56, 1))
                               .padding(EdgeInsets{.leading = 10})
                               .allowsHitTesting(false),
                           Alignment::leading);
+    box = box.frame(gridWidth, searchHeight);
+    // The hint is laid over the framed box, so it stands at the box's own trailing edge.
+    if (target) box = box.overlay(returnHint(*target, ring), Alignment::trailing);
     // The top padding comes after the background and the border, so it is a margin outside the box
     // and not part of its 30 points.
-    box = box.frame(gridWidth, searchHeight)
-              .background(roundedRect(9).fill(platform::gfx::Color::white(0.118, 1)))
+    box = box.background(roundedRect(9).fill(platform::gfx::Color::white(0.118, 1)))
               .overlay(roundedRect(9).strokeInside(ring.withAlpha(0.5), 1).allowsHitTesting(false))
               .id("searchBox")
               .padding(EdgeInsets{.top = top});
@@ -224,42 +328,14 @@
     // box border, which use the 0.6 white.
     const platform::gfx::Color ringStroke = tint.value_or(platform::gfx::Color::white(1));
     std::vector<View> cells;
-    for (const std::string_view name : matching(query)) {
+    cells.reserve(matches.size());
+    for (const std::string_view name : matches) {
         const std::string n(name);
         const bool isCurrent = n == shownGlyph;
-        // The current cell never gets the hover fill, as its ring already sets it apart.
-        const double hoverFill = hovered == n && !isCurrent ? 0.07 : 0;
-        // Each tap handler takes its own copy of the callback, because the picker may be a
-        // temporary that is gone by the time of the click.
-        const auto pickIt = pick;
-        // Every cell carries both the fill and the ring, at zero opacity when they don't apply, so
-        // hovering or picking changes only colours and not the cell's structure. The rectangular
-        // content shape makes the whole 32-point square respond, including the clear area around
-        // the symbol.
-        cells.push_back(
-            symbol(n, glyphSize * GlyphMass::factor(n))
-                .foreground(symbolColour)
-                .frame(cell, cell)
-                .background(roundedRect(cellRadius)
-                                .fill(labelColor(Label::primary, Appearance::dark).withAlpha(hoverFill)))
-                .overlay(roundedRect(cellRadius)
-                             .strokeInside(ringStroke.withAlpha(isCurrent ? alpha : 0), 1.5)
-                             .allowsHitTesting(false))
-                .contentShape(Shape::rectangle())
-                .onHover([&local, n](bool inside) {
-                    // When the pointer moves to a neighbour, that cell's enter may be reported
-                    // before this one's leave. Clearing only while this name is still stored keeps
-                    // a late leave from wiping out the new hover.
-                    if (inside)
-                        local.set(hoveredKey, n);
-                    else if (local.get(hoveredKey) == n)
-                        local.set(hoveredKey, std::nullopt);
-                })
-                .onTap([pickIt, n] {
-                    // The callback may be unset, and calling an empty std::function would throw.
-                    if (pickIt) pickIt(n);
-                })
-                .id(n));
+        const CellLook look{.symbolColour = symbolColour,
+                            .ring = ringStroke.withAlpha(isCurrent ? alpha : 0),
+                            .fill = cellFill(isCurrent, hovered == n, target == n)};
+        cells.push_back(glyphCell(n, look, pick, local));
     }
     // The start item follows the untrimmed query: only spaces still open at the top.
     const std::string start = query.empty() ? startGlyph(current).value_or("") : "";
@@ -273,6 +349,9 @@
                         {platform::gfx::Color::black(), 0.86},
                         {platform::gfx::Color::black().withAlpha(0.25), 1}},
                        {0.5, 0}, {0.5, 1}));
+    // The note lies over the empty scroll view and does not replace it, so the view stays in the
+    // tree while the user types on.
+    if (matches.empty()) scrolled = scrolled.overlay(noMatchesNote(), Alignment::top);
 
     // The spacing of 10 and the box's 30 points together use up `searchRoom`, which leaves 5.6 ×
     // 38 = 212.8 points for the grid.
